The help page is the only way an administrator can read the running instance's configuration over HTTP, and it comes only as HTML. That is awkward to use from a script or to paste into a note. It is also unavailable when the embedded template is missing or broken, because the answer is then a 500.

An administrator who asks for /help?format=text should get the instance's values as plain text, one Name=value line for each, and this must work without the template. Callers who are not administrators get 403 "Forbidden" for that form. Requests without format=text keep getting the page.

Today handleHelp has one kind of answer. After the method check it looks up templates/help.html, answers 500 "Help not found" if the file is missing, and otherwise goes on to an HTML page with Content-Type text/html. No request parameter selects another representation, so a script that wants the listen address or the database path has to pick it out of markup.

The failure case matters more. The configuration values do not depend on the template at all, since helpPageData collects them into a TemplateValues map from the request and the process state. Yet they only reach the administrator through the template, so a missing or unparsable page hides them at the moment when someone is probably trying to find out what is wrong with the instance. I therefore place the text answer directly after the method check and before findEmbeddedFile, so that no template step can stop it.

I choose a query parameter because the page already takes its options that way: Embed is set when the embed parameter equals "1". A new path would need a route, which is registered elsewhere, and choosing by the Accept header is harder to type into a browser. The comparison with "text" is exact, so format=html, an empty format or a missing one all fall through to the page as they do now.

Access needs care. The configuration is meant for administrators, and the handler runs inside optionalAuth, which never refuses a request, so anonymous callers reach this code too. The text form therefore checks the role itself and answers 403 "Forbidden", the same status and text that the adminOnly wrapper uses. I could send other callers a shortened list, but a refusal is clearer for a script than a list with most lines missing. The check comes before helpPageData, so a refused text request builds no values and runs no count query.

The role test currently sits inline in helpPageData as role != nullptr && *role == "admin". I move it into callerIsAdmin and use it in both places, so the IsAdmin flag and the text form cannot disagree about who is an administrator. The value stored under IsAdmin is the same bool as before. The three headers that forbid caching get the same treatment: both answers carry live configuration, so setNoStore sets Cache-Control, Pragma and Expires with their present values, and the page calls it at the point where it sets them now.

For the content I prefer an explicit list of names to a walk over the whole map. TemplateValues is a std::map, so a walk would give alphabetical order and would include Username, IsAdmin and Embed, which describe the request and not the instance. The list starts with the version and keeps related settings together. It also means that a value added to the map later appears in the text form only when somebody decides that it should. The cost is that the list must be kept in step by hand. If a name is ever dropped from the map, its line disappears and the answer still goes out.

A TemplateValue is a string, an int64_t or a bool, and valueText covers these three alternatives: strings as they are, numbers through std::to_string, flags as true or false. I use "=" without spaces so that an empty string gives a clean line. A configured value that itself contains a line break would spread over two lines. I accept that, because these are paths, addresses and host names that the administrator configured, and an escaping scheme would make every reader of the format more complicated.

Take an administrator who requests /help?format=text on an instance with UseHTTPS false, a SessionTTL of 30 and an empty CookieDomain. Under the present lines the parameter is ignored and the answer is the HTML page, or "Help not found" with status 500 if the template is missing. Under the new lines the answer is text/plain in both situations, and it contains the lines UseHTTPS=false, SessionTTL=30 and CookieDomain= with nothing after the sign. The same request without a session now gets 403, where before it got the page.

The counts behave as they do for the page. countRows returns 0 when its query fails, so UserCount=0 in the text can mean a failed query. I leave that alone, because the two forms should report the same number and the text form must still answer when the database does not. A method other than GET is still refused with 405 before the parameter is looked at.

A test should set the role in the request context to "admin", ask for format=text, and check the content type, the Cache-Control header and a few exact lines, including one flag, one number and one empty string. A second test should ask with no role and with a role other than "admin", and expect 403 with no configuration in the body. A third should send another value of format and expect the HTML page. The comment at the top of the file describes a single kind of answer, so it gains a paragraph about the text form.

@@ -3,6 +3,9 @@
  * one map of named values, the embedded template is parsed against the map's names, then rendered
  * with the same map. Because both steps share the map, a name the parser accepted has a value at
  * rendering. A missing page, a parse failure or a render failure ends in a 500.
+ *
+ * With "?format=text" an administrator gets the instance's values as "Name=value" lines instead.
+ * That answer does not use the template, so it also works while the page ends in a 500.
  */
 #include "help/help.h"
 
@@ -32,11 +35,53 @@
   return found.ok() ? count : 0;
 }
 
+bool callerIsAdmin(const Request& request) {
+  const std::string* role = request.context(contextKey::role);
+  return role != nullptr && *role == "admin";
+}
+
+// Both forms of the answer show live values, so neither may be kept by a cache.
+void setNoStore(Response& response) {
+  response.setHeader("Cache-Control", "no-store, no-cache, must-revalidate");
+  response.setHeader("Pragma", "no-cache");
+  response.setHeader("Expires", "0");
+}
+
+// The keys of helpPageData that the plain-text form lists, in this order. The ones that describe
+// the request and not the instance (Username, IsAdmin, Embed) are left out.
+constexpr std::string_view kPlainTextNames[] = {
+    "Version",      "BuildTime",    "WorkDir",   "DBPath",
+    "StorageDir",   "Listen",       "UseHTTPS",  "Agents",
+    "Office",       "SessionTTL",   "UserQuotaMB", "DefaultQuota",
+    "CookieDomain", "AgentURL",     "UserCount", "AgentCount",
+};
+
+std::string valueText(const TemplateValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return *text;
+  }
+  if (const auto* number = std::get_if<int64_t>(&value)) {
+    return std::to_string(*number);
+  }
+  return std::get<bool>(value) ? "true" : "false";
+}
+
+// One "Name=value" line per listed name; an empty text gives "Name=".
+std::string plainTextValues(const TemplateValues& data) {
+  std::string out;
+  for (std::string_view name : kPlainTextNames) {
+    const auto found = data.find(name);
+    if (found != data.end()) {
+      out.append(name).append("=").append(valueText(found->second)).append("\n");
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TemplateValues helpPageData(const Request& request) {
   const Config& config = appConfig();
-  const std::string* role = request.context(contextKey::role);
   const std::string work_dir = workingDirectory();
   std::string db_path = config.DatabasePath;
   // A relative path is resolved against the working directory: "data/app.db" under "/srv" becomes
@@ -50,7 +95,7 @@
       {"Version", std::string(Version)},
       {"BuildTime", std::string(BuildTime)},
       {"Username", currentUsername(request)},
-      {"IsAdmin", role != nullptr && *role == "admin"},
+      {"IsAdmin", callerIsAdmin(request)},
       {"Embed", request.queryValue("embed") == "1"},
       {"WorkDir", work_dir},
       {"DBPath", db_path},
@@ -73,6 +118,16 @@
   if (request.method() != "GET") {
     return response.error(405, "Method not allowed");
   }
+  // Answered before the template is looked up, so a broken page does not hide the values.
+  if (request.queryValue("format") == "text") {
+    if (!callerIsAdmin(request)) {
+      return response.error(403, "Forbidden");
+    }
+    response.setHeader("Content-Type", "text/plain; charset=utf-8");
+    response.setHeader("X-Content-Type-Options", "nosniff");
+    setNoStore(response);
+    return response.send(plainTextValues(helpPageData(request)));
+  }
   const EmbeddedFile* page = findEmbeddedFile("templates/help.html");
   if (page == nullptr) {
     return response.error(500, "Help not found");
@@ -84,9 +139,7 @@
     return response.error(500, "Help template error");
   }
   response.setHeader("Content-Type", "text/html; charset=utf-8");
-  response.setHeader("Cache-Control", "no-store, no-cache, must-revalidate");
-  response.setHeader("Pragma", "no-cache");
-  response.setHeader("Expires", "0");
+  setNoStore(response);
   // The page is built whole before anything is sent, so an execution error leaves no partial
   // page; the answer is then a plain 500.
   Result<std::string> html = parsed->render(data);
